SequenceProgressText produces the status-bar text that is refreshed throughout a running sequence, and it does more formatting work than the text needs. Each call interprets a printf format for the clock, wraps the result in a temporary string, then interprets a second format that copies the clock into the final text. Please make this path cheaper, so that a refresh formats each part once and creates no intermediate string. The texts must stay exactly as they are for both limited and unlimited sequences, including the zero-padded clock, hours beyond 24 and negative times shown as zero.

SequenceProgressText runs again and again while a sequence is in progress, because the main window drives it from a timer and shows the result in the status bar. The arithmetic in it is trivial, so nearly all of its cost is text formatting. That makes the formatting the only part worth improving.

At present the formatting happens in two layers. Clock rounds the seconds, runs std::snprintf with "%02lld:%02lld:%02lld" into a 32-byte buffer and returns a std::string. The caller takes c_str() of that temporary and runs a second std::snprintf with a "%s" into its own 96-byte buffer, and that buffer is finally copied into the returned std::string. So each call parses two format strings, and the clock's characters are moved several times before they reach the result.

I should be careful about what this costs. An eight-character clock normally fits inside the std::string object itself, so the temporary probably causes no heap allocation. The waste lies in parsing the formats, in the variadic calls and in the repeated copying. The gain per call is therefore modest, and I don't want to trade any clarity of the output rules for it.

The approach I choose is a small local class, TextLine, which owns one 96-byte buffer and a length. Literal parts go in through std::string_view::copy, and integers go in through std::to_chars, which neither parses a format nor consults the locale. The clock is written straight into its final position, so the only std::string created is the one that is returned. The file already relies on std::clamp from C++17, so <charconv> and <string_view> need no newer language version.

One alternative is to keep std::snprintf and merge the clock fields into the two outer formats. That removes the temporary, but it duplicates the clock format and the splitting into hours, minutes and seconds in both branches, and a format is still parsed on every call. Another is to append to a std::string with std::to_string, but that creates a temporary per number and may grow the result more than once. Remembering the previous text would add state to what is now a pure function, so I rule that out too.

Padding is the detail most likely to go wrong. "%02lld" sets a minimum width of two and never truncates, so AddTwoDigits must add a "0" only for values from 0 to 9 and write everything else in full. The hours field therefore still grows past two digits: 360000 seconds reads 100:00:00 both before and after. I restrict the padding to non-negative numbers so that a negative field would not come out with a zero in front of its minus sign. AddClock clamps negative seconds to zero, so such a field can only arise if llround is given a value it cannot represent.

The rounding and the clamp move into AddClock unchanged. The last statement of the function currently passes std::max(left, 0.0) to Clock, which then applies the same std::max again. Since AddClock clamps its own argument, I can pass left directly, and an overdue estimate still reads 00:00:00.

The buffer size also needs checking, because std::snprintf limits its output by itself. The longest limited text has two int values of at most 11 characters each, a clock of at most about 25 characters even for an extreme long long, and 17 characters of fixed words and separators. That comes to about 64, well below 96. AddText still limits its copy to the remaining room, and std::to_chars is given the end of the buffer, so neither can write past it.

Two inputs show that the text is preserved. With framesDone 0, total 3, exposures of 60 seconds, a delay of 10 and nothing elapsed, left is 200. The present code first builds "00:03:20" as a string and then formats "Frame 1 of 3, 00:03:20 left" around it, whereas the new code writes the same characters once, from left to right. With total 0, framesDone 6 and 3725 seconds elapsed, both give "Frame 7, 01:02:05 elapsed". The shared "Frame " is written before the test on total, since both texts begin with it.

The existing tests compare complete progress texts, which is the right kind of check here, because any slip in padding or separators changes the string. Useful cases to pin down are fields on either side of 10, a clock of 100 hours or more, a negative estimate, and both the limited and the unlimited form. No caller has to change, as the signature and the returned type stay the same. <cstdio> is no longer needed once both std::snprintf calls in this path are gone, so its include gives way to the headers that the new code uses.

@@ -2,8 +2,10 @@
 #include "acquisition/CoolerRamp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 void CoolerRamp::Start(double target, double sensorNow, double ratePerMinute) {
     target_ = target;
@@ -56,25 +58,54 @@
 
 namespace {
 
-std::string Clock(double seconds) {
-    // Rounded to whole seconds, negatives shown as zero; hours do not wrap at 24, and 3725 reads
-    // 01:02:05.
-    const long long s = std::llround(std::max(seconds, 0.0));
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-    return text;
-}
+// Builds one status text in a fixed buffer. Each part is written once, in its final place, as
+// the text is made anew on every refresh of a running sequence.
+class TextLine {
+  public:
+    void AddText(std::string_view part) {
+        length_ += part.copy(text_ + length_, sizeof text_ - length_);
+    }
+    void AddNumber(long long number) {
+        const auto result = std::to_chars(text_ + length_, text_ + sizeof text_, number);
+        length_ = static_cast<std::size_t>(result.ptr - text_);
+    }
+    void AddClock(double seconds) {
+        // Rounded to whole seconds, negatives shown as zero; hours do not wrap at 24, and 3725
+        // reads 01:02:05.
+        const long long s = std::llround(std::max(seconds, 0.0));
+        AddTwoDigits(s / 3600);
+        AddText(":");
+        AddTwoDigits(s / 60 % 60);
+        AddText(":");
+        AddTwoDigits(s % 60);
+    }
+    std::string Text() const { return std::string(text_, length_); }
+
+  private:
+    // At least two digits; a longer number is written in full.
+    void AddTwoDigits(long long number) {
+        if (number >= 0 && number < 10) AddText("0");
+        AddNumber(number);
+    }
+
+    // Room for the longest text: two int numbers, a clock of any long long and the words.
+    char text_[96];
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
 std::string SequenceProgressText(int framesDone, int total, double elapsedSeconds,
                                  double exposureSeconds, double delaySeconds,
                                  SequenceFrameTimes frames) {
-    char text[96];
+    TextLine line;
+    line.AddText("Frame ");
     if (total <= 0) {
-        std::snprintf(text, sizeof text, "Frame %d, %s elapsed", framesDone + 1,
-                      Clock(elapsedSeconds).c_str());
-        return text;
+        line.AddNumber(framesDone + 1);
+        line.AddText(", ");
+        line.AddClock(elapsedSeconds);
+        line.AddText(" elapsed");
+        return line.Text();
     }
     // Once every frame is in, the number shown stays at the total instead of passing it.
     const int current = std::min(framesDone + 1, total);
@@ -96,9 +127,13 @@
         // seconds, less the time elapsed.
         left = total * std::max(exposureSeconds, 0.0) + (total - 1) * delay - elapsedSeconds;
     }
-    std::snprintf(text, sizeof text, "Frame %d of %d, %s left", current, total,
-                  Clock(std::max(left, 0.0)).c_str());
-    return text;
+    line.AddNumber(current);
+    line.AddText(" of ");
+    line.AddNumber(total);
+    line.AddText(", ");
+    line.AddClock(left);
+    line.AddText(" left");
+    return line.Text();
 }
 
 double SequenceProgressFraction(int framesDone, int total) {
